The frame-loop tests check sleep lengths only with the default timings. A loop that ignored `idleTimeoutSeconds`, `frameSeconds`, `pausedFrameSeconds` or `neverWait` would still pass. Stopping at `maxFrames` and clamping a long gap to `maxStep` have no test here either.

Please cover these six options with non-default values. The sleep checks should show that each timing option sets its own wait, and that `neverWait` prevents sleeping both when idle and when a redraw is pending. Programs depend on these settings for their pacing, so a broken one should fail a test. The existing expectations must stay as they are.

The table test builds its loop with `{.hooks = &hooks}`, so every other option keeps its default. The rows vary what wants a frame, whether the application is paused and whether the backend paces, but none can vary the loop's own settings. The expected waits, such as 0.25, `kFrame` and 0.1, are therefore also the default values in `FrameLoop::Options`. A loop with those numbers written into it would satisfy the table just as well as one that reads its options.

The row for hooks due in 3.0 s shows the weakness. It expects 0.25, which is what a correct loop gives and also what a loop with a fixed 0.25 s timeout gives. With an idle row that sets `idleTimeoutSeconds` to 0.4 and expects 0.4, the two differ: the fixed loop waits 0.25 and fails. The same holds for a `frameSeconds` of 0.05 against one sixtieth of a second, and for a `pausedFrameSeconds` of 0.2 against 0.1.

I extend the table instead of writing a separate sleep test. The loop body already queues the pause, takes the opening step and compares the backend's waits around the second step, and a new test would have to repeat all of that. A trailing `options` member with a default initialiser lets the present rows stand unchanged, because they simply omit it. The alternative is one more column for each setting, but that would touch every row and make the booleans harder to read. The body copies the row's options and then sets `hooks`, since the hooks object is created separately for each case.

The values need some care. The header asks for `maxStep` to stay above `idleTimeoutSeconds`, and its default is 0.5, so 0.4 is a longer timeout that still respects the rule. The paused row also has a redraw pending, so a wait of 0.2 shows that the paused beat is used and not the frame pace. For `neverWait` I want two rows, because an idle loop and an animating loop would otherwise sleep for different reasons. Both expect no value, which the table already defines as polled without waiting.

The clamp needs its own test, since it concerns the length of a tick and not a wait. `StepRecorder` collects the tick lengths, and the test drops the opening tick before it moves the backend's clock by 10 s. With `maxStep` at 0.3, the next step should deliver one `Update` of 0.3 s. An unclamped loop would deliver 10 s, and a loop that ignored the option in favour of the default would deliver 0.5 s. I set `neverWait` there so that no idle sleep adds to the gap and no sleep can lead to a second tick.

The frame limit is best checked through `Run`, because the header promises that `Run` steps until `Step` returns false and then finishes. I give `RecordingHooks` a limit of 10 frames and set `maxFrames` to 2, so only the loop's own limit can end the run that early. The log should then hold two before and after pairs, numbered 0 and 1, followed by the shutdown call. That also pins down that stopping at the limit still goes through the orderly end. A fixed step of 0.5 keeps this test free of sleeping.

After that run, one more `Step` should return false and `FramesRun` should still be 2, because the header says a call after the end runs no frame. Without this check, an off-by-one in the limit that shows only on a later call could pass unnoticed. I do not assert the return value of the last counted `Step` by itself, since `Run` depends on it anyway.

The comment above the table test says the sleep depends on what wants frames. With rows that also set options, that is only half of the story, so the comment has to mention them too. The implementation of the loop still has to be checked against the new rows by running the tests, but each expectation follows from the comments on `FrameLoop::Options`.

@@ -89,7 +89,8 @@
 
 }  // namespace
 
-// How long the second frame sleeps waiting for input, by what wants frames.
+// How long the second frame sleeps waiting for input, by what wants frames and by the loop's
+// pacing options.
 TEST(FrameLoop, SleepsOnlyAsLongAsNothingNeedsAFrame)
 {
     struct Case {
@@ -99,6 +100,7 @@
         bool paused;
         bool backendPaces;
         std::optional<double> expectedWait;  // none: polled without waiting
+        FrameLoop::Options options = {};     // the hooks are filled in per case
     };
     // When idle, the wait is the smaller of the 0.25 s idle timeout and the time until the hooks
     // are due: 0.1 gives 0.1, 3.0 gives 0.25. A pause outranks the pending redraw, so the last
@@ -110,6 +112,12 @@
         {"hooks need a frame now: paced by the loop", 0.0, false, false, false, kFrame},
         {"redraw pending: paced by the loop", std::nullopt, true, false, false, kFrame},
         {"redraw pending: the backend paces", std::nullopt, true, false, true, std::nullopt},
+        // Values other than the defaults, so a loop that ignores its options fails here.
+        {"idle: never wait", std::nullopt, false, false, false, std::nullopt, {.neverWait = true}},
+        {"redraw pending: never wait", std::nullopt, true, false, false, std::nullopt, {.neverWait = true}},
+        {"idle: own timeout", std::nullopt, false, false, false, 0.4, {.idleTimeoutSeconds = 0.4}},
+        {"redraw pending: own frame pace", std::nullopt, true, false, false, 0.05, {.frameSeconds = 0.05}},
+        {"paused: own beat", std::nullopt, true, true, false, 0.2, {.pausedFrameSeconds = 0.2}},
         {"paused: a slow beat", std::nullopt, true, true, false, 0.1},
     };
     for (const Case& c : cases) {
@@ -118,7 +126,9 @@
         backend.SetPacesFrames(c.backendPaces);
         Scene scene(backend);
         DueHooks hooks(c.hooksDue);
-        FrameLoop loop(backend, scene, {.hooks = &hooks});
+        FrameLoop::Options options = c.options;
+        options.hooks = &hooks;
+        FrameLoop loop(backend, scene, options);
         if (c.paused)
             backend.QueueEvent(Event::Of(Event::Type::Pause));
         // The first step takes in the queued pause and gets the opening frame over with; only the
@@ -168,6 +178,37 @@
     EXPECT_NEAR(steps[1], kFrame, 1e-6);
 }
 
+TEST(FrameLoop, MeasuredStepIsClampedToMaxStep)
+{
+    NullBackend backend;
+    Scene scene(backend);
+    std::vector<float> steps;
+    scene.CreateObject("recorder")->AddComponent<StepRecorder>(steps);
+    // Without sleeps, the clock moves only by the gap made below.
+    FrameLoop loop(backend, scene, {.maxStep = 0.3, .neverWait = true});
+    ASSERT_TRUE(loop.Step());
+    steps.clear();
+    backend.Clock().Advance(10.0);
+
+    ASSERT_TRUE(loop.Step());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 0.3, 1e-6) << "the rest of the gap is not game time";
+}
+
+TEST(FrameLoop, StopsAtTheFrameLimitBeforeTheHooksAreFinished)
+{
+    NullBackend backend;
+    std::vector<std::string> log;
+    RecordingHooks hooks(log, 10);
+    Scene scene(backend);
+    FrameLoop loop(backend, scene, {.fixedStep = 0.5, .maxFrames = 2, .hooks = &hooks});
+
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 0", "before", "after 1", "before shutdown"}));
+    EXPECT_FALSE(loop.Step()) << "no frame after the limit";
+    EXPECT_EQ(loop.FramesRun(), 2u);
+}
+
 TEST(FrameLoop, FixedStepsRunBackToBackAndHooksFrameEveryStep)
 {
     NullBackend backend;
